Wrapped text breaks in the wrong places, because the line breaker ignores kerning while the reported width includes it. A label sized to its own preferred width can therefore still wrap, or a line can end up wider than the rectangle. A word moved to a new line can also overflow it, because the character that caused the break is added without another check. Best fit with wrapping also accepts sizes at which a single character is wider than the rectangle. Breaking should follow the measured width, and best fit should reject those sizes.

The problem is that two parts of the layout disagree about how wide a line is. `MeasureLine` adds the advance of each character plus the kerning between neighbours, after dropping trailing blanks. `BreakLines` keeps its own running `pen`, which only grows by `advance`. The comparison with `maxWidth` therefore uses a width that nothing else in the layout uses, and it is wrong by exactly the sum of the kerning so far.

This matters because callers combine the two numbers. The text component calls `PreferredWidth`, `PreferredHeight` and `Populate`, and a UI layout will probably give a label the width that it asked for. Kerning is mostly negative in ordinary fonts, so the breaker's sum is larger than the measured width. The label then wraps inside a rectangle that is exactly as wide as its text.

Take letters that are 10 units wide, a kerning of -2 between A and V in either order, and the text "AVA". The measured width is 10 - 2 + 10 - 2 + 10 = 26. With `maxWidth` at 26, the present loop has `pen` at 20 after the V, computes 30 for the last A, and breaks the line into "AV" and "A". With kerning counted, the V starts at 8 and the last A starts at 16, so the line ends at 26 and stays whole. Positive kerning causes the opposite error: the breaker accepts a character that makes the measured line too wide.

There is a second error in the same branch. When a character overflows and there is an earlier blank, the word after that blank moves down and `pen` is recomputed for it. The overflowing character is then pushed without a new comparison. That is only safe if the part left behind is at least as wide as the overflow, which a short first word or a lone narrow blank does not guarantee.

For example, let i be 4 units wide, a blank 3 and m 10, with no kerning, and lay out "i mmmm" at a width of 39. After "i mmm" the pen is at 37, so the fourth m would reach 47 and overflows. The present code moves "mmm" down, sets `pen` to 30 and appends the m, which gives a line of 40 in a rectangle of 39. The existing comment says that a word wider than the line breaks between characters, so the right result is "i ", "mmm" and "m".

I want one rule for moving the pen, because the bug comes from having several versions of it. A small helper, `StepPen`, takes the pen from the start of one character to the start of the next by adding the advance and then the kerning of the pair. `MeasureLine`, `BreakLines` and the quad placement in `Populate` can all use it. `Populate` already applies kerning correctly, but leaving a separate copy there would invite the same drift again.

The simplest alternative is to call `MeasureLine` on the current line plus the candidate character each time. It would give the right answer, but it walks the whole line again for every character, so the cost grows with the square of the line length, and best fit repeats the breaking for several sizes. Adding a kerning term to `pen += advance` is cheaper, but the moved word needs the same term in its own loop, and that is one more copy of the rule.

In the breaker, `pen` therefore changes its meaning: it holds where the last character of `current.chars` starts, not where it ends. Kerning depends on the next character, so the start of the candidate can only be known once that character is known. A local lambda returns 0 for an empty line and otherwise steps from the last character. The candidate ends at its start plus its advance, and that sum is compared with `maxWidth + 1e-3f`, the same tolerance as today.

The order of the additions is worth keeping. `MeasureLine` today adds an advance, then a kerning, then the next advance, and `StepPen` preserves that sequence. The breaker then performs the same float operations as the measurement, so a line compared with its own measured width gives the same value and does not depend on the tolerance. The placement loop also keeps its order, so a line with the same characters and the same starting pen gets the same positions.

For the moved word, I turn the single overflow test into a loop. The first pass moves the word after the last blank, or nothing if there is no such word, and computes the candidate's start again. If the character still does not fit, `lastBreak` is 0 by then, because `finish` reset it, so the second pass closes the word's line and leaves an empty one. The loop requires a non-empty line, so it stops there, and even a width of 0 still places one character per line. Blanks keep hanging over the edge, because the condition exempts them as before.

Once the breaker compares the measured width, a wrapped line should exceed the rectangle only when it consists of one character that is too wide on its own. `LayoutAt` checks line widths for best fit only when wrapping is off, so that case counts as fitting today. Suppose a glyph is as wide as the font size, the rectangle is 20 wide and tall enough for any size, and the limits are 10 and 40. The present check lets best fit settle on 40, with a glyph twice as wide as the rectangle. If the width check also applies to wrapped text, the answer is 20.

I considered going further and making best fit reject any size that splits a word between characters. That would be a different policy, since such a layout does stay inside the rectangle, and it would shrink text that is displayed acceptably today. I only want the check to catch lines that really stick out, so dropping the `!s.wrap` condition is enough.

Callers will see some differences. Kerned text may wrap later or earlier than before, so `PreferredHeight` and the line count can change with it, and best fit can choose a different size. The "i mmmm" case gains a line, which vertical truncation may then drop if the rectangle is too low. `PreferredWidth` keeps its value, because it does not wrap and the measured sum is the same.

Tests should pin down the relation rather than particular glyph numbers. For a string with kerned pairs, a wrapped `Populate` in a tall rectangle of exactly `PreferredWidth` should report one line. For a range of narrower widths that are still wider than any single glyph, `extents().x` should not exceed the rectangle beyond the tolerance, and the strings should include a short first word followed by a long one. A best-fit case with one wide letter in a narrow, tall rectangle should choose a size at which that letter fits, provided it fits at the minimum size. If it does not, the minimum should be used.

@@ -3,7 +3,8 @@
  * bitmap. The text is decoded to code points, broken into lines, cut or resized to fit, and then
  * placed line by line from the top. Layout works in canvas units, while glyphs are rasterised at a
  * whole pixel size and scaled back. Preferred sizes use the same line breaking and measuring but
- * never touch the atlas texture coordinates.
+ * never touch the atlas texture coordinates. Measuring, breaking and placing move the pen by the same
+ * rule, kerning included, so a rectangle as wide as the measured text holds it without extra breaks.
  */
 #include "engine/ui/text_generator.h"
 
@@ -23,18 +24,28 @@
     return c == ' ' || c == '\t';
 }
 
-// Width of chars[0..n) with kerning, ignoring trailing blanks.
+// Moves the pen from the start of c to the start of next: the advance of c plus the kerning of the
+// pair. Every walk along a line uses this, so that all of them agree on where a character lies.
+float StepPen(const Font& font, float pen, uint32_t c, uint32_t next, float size) {
+    pen += font.Advance(c, size);
+    return pen + font.Kerning(c, next, size);
+}
+
+// Where the last of chars[0..n) starts, counted from the start of the line. 0 without characters.
+float LastStart(const Font& font, const std::vector<uint32_t>& chars, size_t n, float size) {
+    float pen = 0;
+    for (size_t i = 1; i < n; ++i) pen = StepPen(font, pen, chars[i - 1], chars[i], size);
+    return pen;
+}
+
+// Width of the characters with kerning, ignoring trailing blanks.
 float MeasureLine(const Font& font, const std::vector<uint32_t>& chars, float size) {
     size_t n = chars.size();
     while (n > 0 && IsBlank(chars[n - 1])) --n;
-    float w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        w += font.Advance(chars[i], size);
-        // Kerning counts only between characters that remain after trimming, so a trailing blank
-        // cannot shift centred or right-aligned text.
-        if (i + 1 < n) w += font.Kerning(chars[i], chars[i + 1], size);
-    }
-    return w;
+    if (n == 0) return 0;
+    // Kerning counts only between characters that remain after trimming, so a trailing blank
+    // cannot shift centred or right-aligned text.
+    return LastStart(font, chars, n, size) + font.Advance(chars[n - 1], size);
 }
 
 // Greedy line breaking. With 10 units per character and maxWidth 50, "aaa bbb" overflows at the
@@ -43,7 +54,7 @@
                              float maxWidth) {
     std::vector<Line> lines;
     Line current;
-    float pen = 0;
+    float pen = 0;         // where the last of current.chars starts, 0 for an empty line
     size_t lastBreak = 0;  // index in current.chars just after the last blank, 0 = none
     auto finish = [&] {
         current.width = MeasureLine(font, current.chars, size);
@@ -52,6 +63,13 @@
         pen = 0;
         lastBreak = 0;
     };
+    // Where c would start if it were added to the current line. The kerning with the character
+    // before it is part of that. With 10 units per character and a kerning of -2 for each pair,
+    // the third character starts at 16 and the line ends at 26, just as MeasureLine reports.
+    auto startOf = [&](uint32_t c) {
+        if (current.chars.empty()) return 0.f;
+        return StepPen(font, pen, current.chars.back(), c, size);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t c = text[i];
         // Skipped so that a CR LF pair breaks the line once.
@@ -61,26 +79,30 @@
             continue;
         }
         const float advance = font.Advance(c, size);
+        float start = startOf(c);
         // Blanks may hang over the edge because they are not counted in the width. An empty line
         // accepts any character, so even a maxWidth of 0 makes progress with one character per
         // line.
-        const bool overflows = !IsBlank(c) && !current.chars.empty() && pen + advance > maxWidth + 1e-3f;
-        if (overflows) {
+        //
+        // At most two rounds are needed. The first moves the word after the last blank to a new
+        // line. If little was left behind, c may still not fit after that word, and then the
+        // second round breaks between the two characters.
+        while (!IsBlank(c) && !current.chars.empty() && start + advance > maxWidth + 1e-3f) {
+            // Stays empty when there is no blank to break at: a word wider than the line breaks
+            // between characters.
+            std::vector<uint32_t> word;
             if (lastBreak > 0) {
-                // Move the word after the last blank to a new line.
-                std::vector<uint32_t> word(current.chars.begin() + static_cast<long>(lastBreak),
-                                           current.chars.end());
+                word.assign(current.chars.begin() + static_cast<long>(lastBreak), current.chars.end());
                 current.chars.resize(lastBreak);
-                finish();
-                current.chars = word;
-                // finish() reset pen, so the moved word has to be counted again.
-                for (uint32_t w : word) pen += font.Advance(w, size);
-            } else {
-                finish();  // a word wider than the line breaks between characters
             }
+            finish();
+            current.chars = std::move(word);
+            // finish() reset pen, so the moved word has to be walked again.
+            pen = LastStart(font, current.chars, current.chars.size(), size);
+            start = startOf(c);
         }
         current.chars.push_back(c);
-        pen += advance;
+        pen = start;
         if (IsBlank(c)) lastBreak = current.chars.size();
     }
     // Also runs for empty text, which therefore has one empty line and the height of one line.
@@ -105,7 +127,9 @@
     // With infinite width only line feeds break lines.
     const float maxWidth = s.wrap ? std::max(0.f, s.rect.width) : std::numeric_limits<float>::infinity();
     l.lines = BreakLines(font, text, size, maxWidth);
-    if (!s.wrap && s.bestFit) {
+    if (s.bestFit) {
+        // Wrapped lines are checked too: a single character can be wider than the rectangle, and
+        // no line break helps against that, but a smaller size may.
         for (const Line& line : l.lines)
             if (line.width > s.rect.width + 1e-3f) l.fits = false;
     }
@@ -272,8 +296,10 @@
                     quads_.back().uvMax = Vector2(static_cast<float>(g.atlasX + g.width),
                                                   static_cast<float>(g.atlasY + g.height));
                 }
-                pen += font.Advance(c, layout.size);
-                if (i + 1 < line.chars.size()) pen += font.Kerning(c, line.chars[i + 1], layout.size);
+                // The same step as in BreakLines and MeasureLine, so the quads end where the line
+                // was measured to end.
+                if (i + 1 < line.chars.size())
+                    pen = StepPen(font, pen, c, line.chars[i + 1], layout.size);
             }
         }
         if (font.atlasGeneration() == generationBefore || attempt == 1) break;
